When a mock control wrapper fails, its error names only the control method and the object it was called on. A test that adds several methods in a row cannot tell which one failed, and a failed AddObject names the mock's main object instead of the new one.

Errors from adding objects, methods and properties, changing properties, emitting signals and counting calls should also say, in square brackets at the end of the message, what the wrapper was asked to do. The existing text, domain and code should stay, and direct halvix_test_mock_call errors should not change.

The message for a failed control call is put together in halvix_test_mock_call, in the format "Mock call %s on %s failed: %s". The first two values are the control method and the object path, and the third is the text that GDBus gives. The function knows nothing more specific than that, because the name of the method, property or signal is packed inside the argument tuple.

The wrappers do know those names, but they do not use them when something goes wrong. mock_call_unit passes the caller's error location straight to halvix_test_mock_call and returns false when the reply is null. Whatever text was set there is the text the test prints.

Take a mock whose main object is /org/example/Kit and a test that adds the methods Answer and Ask of org.example.Kit, both with a null path. If either call fails with "Timeout was reached", the message is "Mock call AddMethod on /org/example/Kit failed: Timeout was reached" in both cases. The D-Bus text sometimes names the culprit, but that depends on what went wrong in the mock, so the kit should not rely on it.

AddObject is the most misleading case. The wrapper passes nullptr as the path to mock_call_unit, because the new object's path travels as an argument. A failure to add /org/example/Kit/Child is therefore reported as a failure on /org/example/Kit, which is an object that exists and has nothing wrong with it.

I want each wrapper to describe its request and the shared code to append that description. mock_call_unit gets one more parameter, doing, and on a null reply it calls a small helper, add_context, before it returns false. The first example then reads "Mock call AddMethod on /org/example/Kit failed: Timeout was reached [adding the method org.example.Kit.Answer]", and the AddObject failure ends with "[adding the object /org/example/Kit/Child with org.example.Kit]".

The description goes at the end and not at the front. g_prefix_error would be less code, but it would change how every such message begins, and a test may match on that beginning. With the brackets at the end, the old text remains an unbroken part of the new one. The brackets also keep the description apart from a D-Bus text that ends in a full stop or runs over several lines. GLib has no counterpart that appends, so add_context replaces the message string itself and leaves the domain and code alone.

Another option is to let halvix_test_mock_call print its arguments with g_variant_print. That would cover every caller at once, but for AddMethod it would put the whole Python body into the message, and it would change the text for code that calls the function directly. The object manager part of the kit does call it directly, and such callers have their own idea of what they were doing. Only the comment beside the message there needs a word about who adds the rest.

add_context has to cope with two kinds of missing error. A caller may pass NULL, as the demo does when it counts calls to GetManagedObjects, and then there is nothing to extend. It is also possible for a call to return null without setting an error, when a precondition check fails, so the helper tests *error as well. In both cases it returns without touching anything, and the wrapper's return value is the same as before.

Two wrappers deserve more than an interface and a name. UpdateProperties takes a whole dictionary, so property_names walks it and joins the keys: for Level and Mode the suffix is "[changing Level, Mode of org.example.Kit]". An empty dictionary is valid input there, and it gives "no properties" so that the sentence still makes sense. I leave the values out, since they can be large and the test has them at hand. The emitted signal shows its signature, because the wrapper derives that from the argument tuple and the test author never passes it separately. A Tick signal with a string and an unsigned integer ends in "[emitting the signal org.example.Kit.Tick (su)]", and one without arguments ends in "()".

Counting calls does not go through mock_call_unit, since it reads the reply, so it needs the helper in its own body. It has two ways to fail: the control call returns null, or count_method_calls returns -1 for a reply of the wrong shape. Both should end with "[counting the calls of Answer]" when Answer is the method asked about. In the second case the reply must still be released, so the context is appended after g_variant_unref and before the return. A count of 0 is a valid answer and must not touch the error, which is why the condition is n < 0.

Memory and lifetime are simple. The descriptions passed to mock_call_unit are std::string temporaries that live until that call ends. The keys that property_names reads with "{&sv}" are borrowed from the dictionary, which owned keeps alive in halvix_test_mock_set_properties, and they are copied into the result at once. The strings are built on successful calls too, but next to a synchronous D-Bus round trip that cost does not matter, and building them lazily would only make the wrappers harder to read.

A test should pin down both halves of the message. Calling the wrappers on a mock that has not been started is an easy way to make them fail, and adding two methods there should give two messages that differ in their endings. Further cases are AddObject naming the child path, a property update with two names, a signal with and without arguments, and a count that returns -1. The domain and code should still be G_IO_ERROR and G_IO_ERROR_FAILED, a direct halvix_test_mock_call should give a message without the bracketed ending, and a wrapper called with a NULL error location should simply return its failure value.

@@ -24,14 +24,55 @@
   return path != nullptr ? path : mock->path.c_str ();
 }
 
-/* A control call that replies nothing. */
+/* Appends " [DOING]" to the message of the error that was set, if the
+ * caller asked for one; its domain and code stay. */
+void
+add_context (GError **error, const std::string &doing)
+{
+  if (error == nullptr || *error == nullptr)
+    return;
+  char *message = g_strconcat ((*error)->message, " [", doing.c_str (), "]", nullptr);
+  g_free ((*error)->message);
+  (*error)->message = message;
+}
+
+/* "WHAT INTERFACE.NAME", for add_context(). */
+std::string
+describe_member (const char *what, const char *interface, const char *name)
+{
+  return std::string (what) + " " + interface + "." + name;
+}
+
+/* The names in @properties (a{sv}), separated by commas. */
+std::string
+property_names (GVariant *properties)
+{
+  std::string names;
+  GVariantIter iter;
+  const char *name = nullptr;
+  g_variant_iter_init (&iter, properties);
+  // The names are borrowed from the dictionary, and the values are skipped.
+  while (g_variant_iter_next (&iter, "{&sv}", &name, nullptr))
+    {
+      if (!names.empty ())
+        names += ", ";
+      names += name;
+    }
+  return names.empty () ? "no properties" : names;
+}
+
+/* A control call that replies nothing. @doing says what the wrapper was
+ * asked to do; it ends the message when the call fails. */
 bool
 mock_call_unit (HalvixTestMock *mock, const char *path, const char *method, GVariant *args,
-                GError **error)
+                const std::string &doing, GError **error)
 {
   GVariant *reply = halvix_test_mock_call (mock, path, method, args, error);
   if (reply == nullptr)
-    return false;
+    {
+      add_context (error, doing);
+      return false;
+    }
   g_variant_unref (reply);
   return true;
 }
@@ -69,7 +110,8 @@
     {
       // This drops the remote error name that GDBus puts in front of the message. Callers get
       // G_IO_ERROR_FAILED whatever went wrong, so only the text tells a timeout from an exception
-      // in the mock.
+      // in the mock. The text names the control method and the object it was called on; the
+      // wrappers append what they passed in the arguments, with add_context.
       g_dbus_error_strip_remote_error (local);
       g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED, "Mock call %s on %s failed: %s", method,
                    object_path_or_main (mock, path), local->message);
@@ -93,6 +135,8 @@
   return mock_call_unit (mock, nullptr, "AddObject",
                          g_variant_new ("(ss@a{sv}@a(ssss))", path, interface, props,
                                         g_variant_new ("a(ssss)", nullptr)),
+                         // The error itself names the main object, not the new one.
+                         std::string ("adding the object ") + path + " with " + interface,
                          error);
 }
 
@@ -109,6 +153,7 @@
       g_variant_new ("(sssss)", interface, name, in_signature != nullptr ? in_signature : "",
                      out_signature != nullptr ? out_signature : "",
                      code != nullptr ? code : ""),
+      describe_member ("adding the method", interface, name),
       error);
 }
 
@@ -120,7 +165,8 @@
   g_return_val_if_fail (mock != nullptr && interface != nullptr && name != nullptr, FALSE);
   g_return_val_if_fail (owned != nullptr, FALSE);
   return mock_call_unit (mock, path, "AddProperty",
-                         g_variant_new ("(ssv)", interface, name, owned.get ()), error);
+                         g_variant_new ("(ssv)", interface, name, owned.get ()),
+                         describe_member ("adding the property", interface, name), error);
 }
 
 gboolean
@@ -135,7 +181,9 @@
                             g_variant_is_of_type (owned.get (), G_VARIANT_TYPE_VARDICT),
                         FALSE);
   return mock_call_unit (mock, path, "UpdateProperties",
-                         g_variant_new ("(s@a{sv})", interface, owned.get ()), error);
+                         g_variant_new ("(s@a{sv})", interface, owned.get ()),
+                         "changing " + property_names (owned.get ()) + " of " + interface,
+                         error);
 }
 
 gboolean
@@ -172,6 +220,8 @@
   // clearing afterwards.
   return mock_call_unit (mock, path, "EmitSignal",
                          g_variant_new ("(sssav)", interface, name, signature.c_str (), &values),
+                         describe_member ("emitting the signal", interface, name) + " (" +
+                             signature + ")",
                          error);
 }
 
@@ -180,13 +230,19 @@
                               GError **error)
 {
   g_return_val_if_fail (mock != nullptr && method != nullptr, -1);
+  const std::string doing = std::string ("counting the calls of ") + method;
   GVariant *reply =
       halvix_test_mock_call (mock, path, "GetMethodCalls", g_variant_new ("(s)", method), error);
   // A count of 0 means that the method was not called, while -1 means that the count is unknown:
-  // the call failed here or the reply had the wrong shape.
+  // the call failed here or the reply had the wrong shape. Both errors say what was counted.
   if (reply == nullptr)
-    return -1;
+    {
+      add_context (error, doing);
+      return -1;
+    }
   const int n = count_method_calls (reply, error);
   g_variant_unref (reply);
+  if (n < 0)
+    add_context (error, doing);
   return n;
 }
